What defines a suggestion group in the limited-app picker is spread out. Its identifiers are in lists at the top, its name words are inside the condition that tests them, and its text key is in a separate switch. Whether identifiers must match whole or only at the start shows only in that condition. Extending a group means finding all of these, and a group forgotten in the matching code is silently never suggested. Please bring each group's definition together so that groups are easy to read and extend. Labels and suggestion results must stay exactly as they are.

A suggestion group is really one small definition: the text it is shown under, the bundle identifiers that belong to it, and the words in an application's name that hint at it. The present code never states that definition in one place. `browserIds`, `gamePrefixes` and `videoSocialPrefixes` are lists in the anonymous namespace, the words are literals inside the conditions of `suggestions()`, and the text keys are in the switch of `label()`.

The way identifiers are compared is also hard to see. `browserIds` goes through `contains`, so an identifier must match as a whole, while the other two lists go through `startsWithAny`. The names hint at this, but only the conditions settle it. Someone who adds an entry to `browserIds` and expects prefix matching gets no match and no warning.

The third weakness is what happens when a group is added. The switch in `label()` has no default branch, so a compiler with the usual switch warning points at a missing case. The chain of `if` statements in `suggestions()` has no such protection: a group without its own `if` compiles cleanly and is never suggested. The forgotten half is therefore the one that nobody is told about.

There is a smaller cost as well. `containsAny` takes `const char *` words and calls `QString::fromUtf8` on each one it tries. An application that matches nothing goes through all eight words, so it causes eight conversions. The picker model calls `suggestions()` with an application's id and name and then tests one flag, so this probably repeats for every application it filters. It is not a serious load, but the words never change and can be ready-made strings like the identifiers.

I want a `GroupRule` struct with four fields: `labelKey`, `wholeIds`, `idPrefixes` and `nameWords`. Keeping whole identifiers and prefixes in separate fields makes the kind of comparison part of the data. The comment on the struct also states the convention that entries are in lower case. This matters because `suggestions()` lowers both the identifier and the name before comparing, so an entry with a capital letter could never match.

The identifier lists can stay as they are, with the words of each group declared right beside them as `browserWords`, `gameWords` and `videoSocialWords`. Rewriting the long identifier lists would only make it harder to check that no entry has changed. `containsAny` then takes a `QStringList` like its neighbour `startsWithAny`, and the conversion from UTF-8 disappears. The Vietnamese phrase becomes a `QStringLiteral`, which holds the same characters as long as the source is read as UTF-8, as Qt projects normally do.

For the lookup I considered a plain list of rules that each carry their `Suggestion` value. `label()` would then have to search that list and do something when the search fails, and a missing entry would again be noticed only at run time. A function `ruleOf()` with a switch over `Suggestion` keeps the protection that `label()` has today and extends it to matching. Each case holds a function-local `static const GroupRule`, so a rule is built once, on first use, and returned by reference. Copying the lists into the rules is cheap, because `QStringList` shares its data implicitly.

With that in place, `label()` becomes a single call to `MacText::t` with the `labelKey` of the rule. The three keys keep their exact spelling, so the same texts are looked up. The key is still passed to `MacText::t` on every call, and that function reads the current interface language anew each time, so holding the key in a static rule does not freeze the language of the label.

`suggestions()` keeps its preparation of `id` and `lowerName` and then loops over `allSuggestions`, the array the header already offers as every group in picker order. For each group it asks a helper, `belongsTo()`, whether any of the three lists matches. The present code tests browsers first and the array starts with games, but the order has no effect: the result is a set of flags, and each test reads only `id`, `lowerName` and constant lists. The remaining manual step for a new group is that it must also be in `allSuggestions`, which the picker order requires anyway.

An application with the id `org.example.files` and the name "File Browser" shows that results stay put. Today the lowered id is not in `browserIds`, the lowered name contains "browser", and the other two conditions fail, so the result is `Suggestion::browsers` alone. Under the new code the games rule finds no prefix and no word, the browsers rule fails on `wholeIds` but matches on `nameWords`, and the video rule finds nothing. The result is the same single flag.

A name that fits two groups is worth checking too. "Browser Game" with the id `org.example.play` yields `browsers` and `games` today, because the conditions are independent `if` statements rather than an `else` chain. The loop has no early exit, so it also sets both flags. A rule with an empty list is harmless, since `contains` on an empty list and `std::any_of` over an empty range are both false. The browsers rule therefore gains no prefix matching, and the other two gain no whole matching beyond what their prefixes already accept.

One point about initialization needs care. The static rules copy namespace-scope lists, so a call to `ruleOf()` from another translation unit's static initialization could capture lists that are still empty. The present conditions would also see empty lists at such a moment, although only for that call. The picker asks for suggestions while the application runs, so this probably never arises, and I see no reason to turn the lists into functions for it.

The existing policy tests already compare `suggestions()` with expected groups and collect the labels, and they should hold without any change. What they ought to pin down is one identifier match and one name match per group, a name that belongs to two groups, and the Vietnamese browser phrase in both composed and decomposed form. A browser identifier with an extra suffix and a neutral name should give no group, because that case would expose a mix-up between `wholeIds` and `idPrefixes`.

@@ -7,6 +7,21 @@
 namespace AppRestrictionPolicy {
 
 namespace {
+// What defines one suggestion group: the text it is shown under and what puts
+// an installed application into it. One matching entry of any list is enough.
+// suggestions() compares lower-case texts, so every entry is in lower case.
+struct GroupRule
+{
+    // The key of the group's text.
+    QString labelKey;
+    // Bundle identifiers that match only as a whole.
+    QStringList wholeIds;
+    // Beginnings of bundle identifiers.
+    QStringList idPrefixes;
+    // Words found anywhere in the application's name, in composed form.
+    QStringList nameWords;
+};
+
 const QStringList browserIds{
     QStringLiteral("com.google.chrome"),        QStringLiteral("com.apple.safari"),
     QStringLiteral("org.mozilla.firefox"),      QStringLiteral("com.microsoft.edgemac"),
@@ -14,6 +29,8 @@
     QStringLiteral("com.vivaldi.vivaldi"),      QStringLiteral("company.thebrowser.browser"),
     QStringLiteral("com.coccoc.coccocbrowser"),
 };
+const QStringList browserWords{QStringLiteral("browser"), QStringLiteral("trình duyệt")};
+
 const QStringList gamePrefixes{
     QStringLiteral("com.valvesoftware.steam"),
     QStringLiteral("com.epicgames.launcher"),
@@ -24,12 +41,15 @@
     QStringLiteral("com.apple.chess"),
     QStringLiteral("net.battle.app"),
 };
+const QStringList gameWords{QStringLiteral("game"), QStringLiteral("minecraft"), QStringLiteral("roblox")};
+
 const QStringList videoSocialPrefixes{
     QStringLiteral("com.hnc.discord"),    QStringLiteral("org.videolan.vlc"),   QStringLiteral("com.apple.tv"),
     QStringLiteral("com.spotify.client"), QStringLiteral("com.netflix"),        QStringLiteral("tv.twitch"),
     QStringLiteral("com.tiktok"),         QStringLiteral("com.facebook"),       QStringLiteral("com.instagram"),
     QStringLiteral("com.vng.zalo"),       QStringLiteral("com.google.youtube"), QStringLiteral("com.apple.music"),
 };
+const QStringList videoSocialWords{QStringLiteral("youtube"), QStringLiteral("tiktok"), QStringLiteral("netflix")};
 
 bool startsWithAny(const QString &text, const QStringList &prefixes)
 {
@@ -37,24 +57,51 @@
                        [&](const QString &prefix) { return text.startsWith(prefix); });
 }
 
-bool containsAny(const QString &text, std::initializer_list<const char *> words)
+bool containsAny(const QString &text, const QStringList &words)
 {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char *word) { return text.contains(QString::fromUtf8(word)); });
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); });
+}
+
+// A switch without a default, so that the compiler can report a group that
+// has no rule.
+const GroupRule &ruleOf(Suggestion group)
+{
+    switch (group) {
+    case Suggestion::games: {
+        static const GroupRule rule{.labelKey = QStringLiteral("apps.sugg_games"),
+                                    .wholeIds = {},
+                                    .idPrefixes = gamePrefixes,
+                                    .nameWords = gameWords};
+        return rule;
+    }
+    case Suggestion::browsers: {
+        static const GroupRule rule{.labelKey = QStringLiteral("apps.sugg_browsers"),
+                                    .wholeIds = browserIds,
+                                    .idPrefixes = {},
+                                    .nameWords = browserWords};
+        return rule;
+    }
+    case Suggestion::videoSocial: {
+        static const GroupRule rule{.labelKey = QStringLiteral("apps.sugg_video"),
+                                    .wholeIds = {},
+                                    .idPrefixes = videoSocialPrefixes,
+                                    .nameWords = videoSocialWords};
+        return rule;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// Takes `id` and `name` in lower case, as suggestions() prepares them.
+bool belongsTo(const GroupRule &rule, const QString &id, const QString &name)
+{
+    return rule.wholeIds.contains(id) || startsWithAny(id, rule.idPrefixes) || containsAny(name, rule.nameWords);
 }
 }
 
 QString label(Suggestion suggestion)
 {
-    switch (suggestion) {
-    case Suggestion::games:
-        return MacText::t(QStringLiteral("apps.sugg_games"));
-    case Suggestion::browsers:
-        return MacText::t(QStringLiteral("apps.sugg_browsers"));
-    case Suggestion::videoSocial:
-        return MacText::t(QStringLiteral("apps.sugg_video"));
-    }
-    Q_UNREACHABLE();
+    return MacText::t(ruleOf(suggestion).labelKey);
 }
 
 const QStringList &defaultBlocklist()
@@ -107,12 +154,10 @@
     // Composed first, so a name in decomposed form matches the same words.
     const QString lowerName = name.normalized(QString::NormalizationForm_C).toLower();
     Suggestions groups;
-    if (browserIds.contains(id) || containsAny(lowerName, {"browser", "trình duyệt"}))
-        groups |= Suggestion::browsers;
-    if (startsWithAny(id, gamePrefixes) || containsAny(lowerName, {"game", "minecraft", "roblox"}))
-        groups |= Suggestion::games;
-    if (startsWithAny(id, videoSocialPrefixes) || containsAny(lowerName, {"youtube", "tiktok", "netflix"}))
-        groups |= Suggestion::videoSocial;
+    for (const Suggestion group : allSuggestions) {
+        if (belongsTo(ruleOf(group), id, lowerName))
+            groups |= group;
+    }
     return groups;
 }
 
